The test of a new user's first project types only on the sheet of axis 3. The sheet of group A is counted but never written to, so an amount stored under the wrong axis of the group would go unnoticed. A project whose three axes all stand alone is not tried.

The test should type an amount for each of the three axes in the grouped project. A second case should build three single axes with an amount and a comment on every sheet. Both projects must be saved, reopened and compared with what was typed.

The present test builds a project with axes 0 and 1 in group A and axis 2 alone, and then asserts two sheets. After that it works only on sheet 1. It types "1234" into the movement column of axis 2 and "first" into the comment column, both on line 7, then saves and reopens. Sheet 0, which belongs to the group, takes part only in the count.

That leaves the more interesting sheet unproven. A single-axis sheet has one movement amount to store, while the group's sheet has one for each of its axes. Suppose the amounts of axes 0 and 1 were swapped on their way into the row. The present checks read only GetMovement(2), GetComment(2) and the two cells of sheet 1, so all of them would still pass.

The other gap is the arrangement itself. The dragging loop runs over the fixed list of 0 and 1, so the only project ever created is the grouped one. Someone who accepts the group settings dialog without moving a tile gets a different layout, and no start in this file goes through that path.

I therefore want two tests that share the same run: create, type, save, reopen and compare. Copying the whole body for the second case would duplicate the three dialog answers and the wait for the window, and the copies would drift apart. The steps before and after the typing are the same in both cases, so they belong in the fixture, and each test keeps only its own arrangement and values.

I turn the opening of the present test into createProject, which takes the axes to drag into group A, and the closing part into saveAndReopen. Both are defined outside the class, in the place where their statements already stand, so the dialog script and the save sequence read as they do today. The alternative is to write them inline in the class, but that moves a long block for no gain.

The group dialog's handler is stored on the responder and runs later, during start. It therefore captures groupA by value instead of by reference. In createProject the reference would in fact still be alive at that moment, because start is called in the same function, but a copy of a small vector removes the question. An empty list simply skips the drag loop, and the handler then presses OK on the untouched picture.

Typing goes through a new typeCell, which takes a sheet, a field code and a text. It looks the column up, requires it to be at least 0, selects the sheet and types. It then records sheet, column and text in the member typed. After the reopening, saveAndReopen walks that record and compares each cell, so a cell that has been typed cannot be forgotten in the final comparison.

Recording the column number is deliberate. The comment at the head of the fixture says that the numbers found in the first run are used again in the second, so that a changed column layout also fails the test. Looking the columns up again after the reopening would lose that property.

The shared path also closes two small holes. Today amount is checked with ASSERT_GE before it is used, but comment is not, so a missing comment column would send the typing to a column that does not exist. Also, a fatal assertion inside a void helper ends only that helper, and the test goes on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the first broken step is where the test stops.

For the grouped project I choose three different amounts: 5678 for axis 0, 4321 for axis 1 and 1234 for axis 2. Under the present lines the first two are never entered, and only GetMovement(2) is compared with 1234. Under the new lines GetMovement(0) must be 5678 and GetMovement(1) must be 4321. With the two swapped, GetMovement(0) gives 4321 and the test fails before anything is saved.

For the single axes I expect three sheets and an m_nCount of 3, by the same reasoning that gives 2 for the grouped project. The amounts are 1111, 2222 and 3333, and the comments are "one", "two" and "three". For axis 1, line 7 of sheet 1 must therefore show 2222 and "two" after the reopening, and slot 1 of the row must hold the same two values. A comment leaking from one axis to another shows up because no two of them are equal.

The sheets of the single axes are addressed by axis index, which assumes ascending order. The dialog returns its entries in canonical order, and I take that to be ascending for axes outside any group. If the order differed, the column lookup for PosMovementField(axis) would most likely fail with the sheet and field in its message, so the cause would be easy to find.

No present check may get weaker in the move. The sheet count after the reopening is compared with the count taken before saving, and each test has already asserted that count as 2 or 3. The modified flag is still checked before the save, after it and after the reopening. The comment of axis 2 is still read from the document at the end. The second start gains a check that a view exists before anything is read from it.

The comments need attention as well. The head of the file describes only the grouped arrangement, and the fixture's comment speaks of two typed cells. Both become false, so I reword them, along with the remark about which tiles are dragged. The file name first.vlm can serve both tests, because each test has a temporary settings folder of its own. The standard headers for std::string and std::vector come in with the new members.

@@ -1,9 +1,12 @@
-// A new user's first project, through the real windows: New with group A of axes 1 and 2 and
-// axis 3 alone, a few cells typed, Save, and the project opened again at the next start.
+// A new user's first project, through the real windows: New with three axes, either 1 and 2 in
+// group A and 3 alone or all three alone, cells typed on every sheet, Save, and the project
+// opened again at the next start.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "ShellFixture.h"
 #include "app/ui/MainFrame.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Runs the whole application twice in one process: the first start builds a project through three
-// dialogs, takes two typed cells and saves them, and the second opens the saved file and reads the
+// dialogs, takes the typed cells and saves them, and the second opens the saved file and reads the
 // cells back. Dialog and file answers must be queued on the responder before the step that asks
 // for them. The column numbers found in the first run are used again in the second, so the
 // reopened project must also keep its column layout.
@@ -34,6 +37,11 @@
     // responder and settings folder exist. After an explicit stop() this does nothing, because app
     // is already null.
     ~NewProjectTest() override { stop(); }
+
+    // The first start: a new project of axes 0 to 2, those in groupA dragged into group A.
+    void createProject(const std::vector<int>& groupA);
+    // Saves, ends the program, starts it with the saved file and compares every typed cell.
+    void saveAndReopen();
 
     bool start(const QStringList& args) {
         app = std::make_unique<CVelmoraGuiApp>();
@@ -67,10 +75,26 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 
+    // Types into the column of a field on line kLine and records the cell for saveAndReopen.
+    void typeCell(int sheet, int code, const std::string& text) {
+        const int column = columnOf(sheet, code);
+        ASSERT_GE(column, 0) << "sheet " << sheet << ", field " << code;
+        view()->SetSelSheet(sheet);
+        ASSERT_NO_FATAL_FAILURE(typeInto(kLine, column, text.c_str()));
+        typed.push_back({sheet, column, text});
+    }
+
+    static constexpr int kLine = 7;
+    struct TypedCell {
+        int sheet;
+        int column;
+        std::string text;
+    };
+    std::vector<TypedCell> typed;
     std::unique_ptr<CVelmoraGuiApp> app;
 };
 
-TEST_F(NewProjectTest, GroupAAndAxisThreeTypedSavedAndReopened) {
+void NewProjectTest::createProject(const std::vector<int>& groupA) {
     responder.answerDialog(IDD_START, [](QObject*) { return IDC_START_NEW; })
         .answerDialog(IDD_USED_AXIS, [](QObject* d) {
             // Both states are set explicitly, so the outcome does not depend on which boxes the
@@ -79,11 +103,11 @@
                 FindControlAs<QCheckBox>(static_cast<QWidget*>(d), IDC_USED_AXIS_FIRST + k)->setChecked(k < 3);
             return Press(d, IDOK);
         })
-        .answerDialog(IDD_GROUP_SETTINGS, [](QObject* o) {
+        .answerDialog(IDD_GROUP_SETTINGS, [groupA](QObject* o) {
             auto* d = static_cast<CGroupSettingsDlg*>(o);
             EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
-            // Indices count from 0: tiles 0 and 1 go into group 0, and tile 2 stays outside it.
-            for (int axis : {0, 1}) {
+            // Indices count from 0: the tiles in groupA go into group 0, the others stay outside it.
+            for (int axis : groupA) {
                 const QPoint from = d->TileRect(axis).center();
                 const QPoint to = d->GroupRect(0).center();
                 QTest::mousePress(d, Qt::LeftButton, {}, from);
@@ -99,18 +123,11 @@
     frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
     ASSERT_NE(view(), nullptr);
-    // Three axes with two of them grouped leave two units, the group and the single axis, hence
-    // two sheets.
-    ASSERT_EQ(view()->GetSheetCount(), 2);
-    EXPECT_EQ(app->GetDocument()->m_axisConfig.m_nCount, 2);
+}
 
-    const int amount = columnOf(1, PosMovementField(2));
-    ASSERT_GE(amount, 0);
-    view()->SetSelSheet(1);
-    typeInto(7, amount, "1234");
-    const int comment = columnOf(1, POS_COMMENT);
-    typeInto(7, comment, "first");
-    EXPECT_EQ(app->GetDocument()->GetRow(7)->GetMovement(2), 1234);
+void NewProjectTest::saveAndReopen() {
+    CMainFrame* frame = app->GetMainFrame();
+    const int sheets = view()->GetSheetCount();
     EXPECT_TRUE(app->GetDocument()->IsModified());
 
     const QString path = config.file(QStringLiteral("first.vlm"));
@@ -124,11 +141,51 @@
 
     // No dialog answers are queued this time: the path argument alone has to bring the project up.
     ASSERT_TRUE(start({path, QStringLiteral("/nosplash")}));
-    ASSERT_EQ(view()->GetSheetCount(), 2);
-    EXPECT_EQ(view()->GetCellText(1, 7, amount), "1234");
-    EXPECT_EQ(view()->GetCellText(1, 7, comment), "first");
-    EXPECT_EQ(app->GetDocument()->GetRow(7)->GetComment(2), "first");
+    ASSERT_NE(view(), nullptr);
+    ASSERT_EQ(view()->GetSheetCount(), sheets);
+    for (const TypedCell& cell : typed)
+        EXPECT_EQ(view()->GetCellText(cell.sheet, kLine, cell.column), cell.text)
+            << "sheet " << cell.sheet << ", column " << cell.column;
     EXPECT_FALSE(app->GetDocument()->IsModified());
 }
 
+TEST_F(NewProjectTest, GroupAAndAxisThreeTypedSavedAndReopened) {
+    ASSERT_NO_FATAL_FAILURE(createProject({0, 1}));
+    // Three axes with two of them grouped leave two units, the group and the single axis, hence
+    // two sheets.
+    ASSERT_EQ(view()->GetSheetCount(), 2);
+    EXPECT_EQ(app->GetDocument()->m_axisConfig.m_nCount, 2);
+
+    // Different amounts, so that one stored under the wrong axis of the group is noticed.
+    ASSERT_NO_FATAL_FAILURE(typeCell(0, PosMovementField(0), "5678"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(0, PosMovementField(1), "4321"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(1, PosMovementField(2), "1234"));
+    ASSERT_NO_FATAL_FAILURE(typeCell(1, POS_COMMENT, "first"));
+    EXPECT_EQ(app->GetDocument()->GetRow(kLine)->GetMovement(0), 5678);
+    EXPECT_EQ(app->GetDocument()->GetRow(kLine)->GetMovement(1), 4321);
+    EXPECT_EQ(app->GetDocument()->GetRow(kLine)->GetMovement(2), 1234);
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    EXPECT_EQ(app->GetDocument()->GetRow(kLine)->GetComment(2), "first");
+}
+
+TEST_F(NewProjectTest, ThreeSingleAxesTypedSavedAndReopened) {
+    ASSERT_NO_FATAL_FAILURE(createProject({}));
+    // Without a group each axis is a unit of its own, with its own sheet in axis order.
+    ASSERT_EQ(view()->GetSheetCount(), 3);
+    EXPECT_EQ(app->GetDocument()->m_axisConfig.m_nCount, 3);
+
+    const char* const comments[] = {"one", "two", "three"};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_NO_FATAL_FAILURE(typeCell(axis, PosMovementField(axis), std::to_string(1111 * (axis + 1))));
+        ASSERT_NO_FATAL_FAILURE(typeCell(axis, POS_COMMENT, comments[axis]));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(app->GetDocument()->GetRow(kLine)->GetMovement(axis), 1111 * (axis + 1));
+        EXPECT_EQ(app->GetDocument()->GetRow(kLine)->GetComment(axis), comments[axis]);
+    }
+}
+
 }  // namespace
